When a meal file is damaged, nutrscan says only that it is corrupted. The message names neither the file nor the place, so the user has to compare the lines by hand with the nutrients they should hold. The refusal to store totals that are not finite numbers is just as vague, because it does not say which nutrient is at fault. Both messages should keep their present first sentence and exit code, then tell the user which file is meant, where the trouble is and what is wrong there, so that the meal can be repaired.

All the ways a meal file can be corrupted end in the same call, `meal_corrupted()`. It takes no arguments and prints "The meal file is corrupted!" with exit code 1. `read_stored_amount` calls it from four places: when the file ends too soon, when a line starts with the wrong number, when a line has no comma, and when no amount follows the comma. At each of these places the code knows exactly what went wrong, and the user learns none of it.

The neighbouring failure is better served. `cannot_write` puts the path into its message, so a user with several meals at least knows which one is meant. The corruption message lacks even that, although both callers of `read_stored_amount` have `path` at hand, since they pass it to `cannot_open` or `cannot_write` when a read fails.

The check on the totals has the same weakness. The loop stops at the first row whose amount is not finite, but the text speaks only of "amounts that are not finite numbers". The index `i` is right there, and so is the amount, so naming the nutrient and its value costs nothing.

I keep the existing sentences as the first line of each message and put the detail on a second line. The exit code and the familiar wording stay, so a test or script that looks for the old sentence within the output still finds it. Something that compares the whole error output exactly would notice the second line. That is the intended difference, but any such comparison elsewhere in the program still has to be checked.

`meal_corrupted` becomes two functions, because the faults are of two kinds. If the file runs out, there is no line to talk about, and `meal_ends_early` says how many lines were there and how many there should be. In the other three cases a line has been read, and `line_corrupted` names the line number, the file, the nutrient that belongs there, the fault, and the start of the line itself. Only the short fault text differs between those three cases, so one function with a parameter is enough.

One alternative is to make `read_stored_amount` return a fault code and let `load_meal` and `combine_with_stored` write the message. Both would then need the same translation from code to text, and the function already ends the run itself on corruption. Passing `path` down is the smaller step, and it leaves the meaning of the `false` result alone: the file could not be read, which the two callers report differently.

Quoting the line matters most when a line is missing from the middle of the file. Suppose row index 3 expects number 203 and the line read there is "204, 5.00000". Today the output is the single sentence about corruption. With the new code the second line says that line 4 of the file should hold nutrient 203, followed by the nutrient's name in parentheses, but does not start with that number, and then quotes "204, 5.00000". The user sees at once that the line for 203 has gone.

For the same row, "203 12.5" passes the number check, because `to_int` stops at the blank and gives 203, but `strchr` finds no comma. The present code prints the same bare sentence as before. The new code says that the line has no comma and quotes "203 12.5". An empty file fails at index 0, and the new message says that it ends after 0 of its 83 lines, 83 being `MEAL_LINE_COUNT`.

A damaged file can contain anything, so the quotation has to be safe to print on a terminal. `quoted_line` replaces each byte outside the printable ASCII range with a question mark, which also covers tabs and control characters. It stops at the newline or the terminating zero, and after 40 characters it cuts the text and adds three dots. A line of exactly 40 characters is quoted whole, because the length test is reached only when a further character follows.

The nutrient's name comes from the table's `label`, which holds the name blank-filled to 24 characters and then the unit in 4. Printing it whole would leave a wide gap inside the parentheses. `label_name_length` therefore takes the first 24 characters and leaves out the trailing blanks, and the `%.*s` conversion prints only that many. The amounts and the table itself are not touched by this.

Line numbers need one decision. A line too long for the buffer arrives in pieces, and the comment on `read_stored_amount` already says that each piece is read as a line. The number in the message is `i + 1`, so it counts those pieces as lines too. For a file written by the program, whose lines are short, this is the same number that an editor shows. For an overlong line the quotation still shows which text was rejected, and I extend the comment so that the counting rule is stated.

For the totals, take a row whose amount has become infinite, for instance because 1e308 was added to 1e308. Today the user reads that the meal would hold amounts that are not finite and is unchanged. The new second line adds the nutrient's number and name, the meal's path and the value `inf`. Only the first such row is named, because the loop already ends the run there. The check keeps its place ahead of the replacement, so the promise that the meal is unchanged still holds.

What counts as corrupted does not change. The number is still compared as a whole `int`, so 65739 is still rejected where 203 is expected, and the test for a missing amount is still `end == comma + 1`. `load_meal` and `add_to_meal` keep their signatures, so the calls that pass `run.meal_file_name` need no attention, and a sound meal file gives the same amounts as before.

Tests should pin down each of the four faults with exit code 1, the old sentence, and the detail that belongs to that fault. A file cut after a few lines should report that count, and a file with one line taken out should report the position of the gap and the number expected there. One case should put a control character and more than 40 characters into a faulty line, to check the question mark and the three dots. Another should drive a total to infinity, then check that the nutrient is named and that the stored file still has its old bytes.

@@ -20,9 +20,64 @@
 // The file a meal path stands for, its owner's symbolic links followed.
 static char meal_target[PATH_MAX];
 
-[[noreturn]] static void meal_corrupted()
+// The start of the line read last, made fit for a message: bytes that are
+// not printable ASCII become question marks, and a line too long to quote
+// is cut and ends in three dots.
+static const char *quoted_line()
 {
-    fail(1, "The meal file is corrupted!\n");
+    constexpr int quote_size = 40;
+    static char quote[quote_size + sizeof "..."];
+    int n = 0;
+    while (meal_line[n] != '\0' && meal_line[n] != '\n') {
+        if (n == quote_size) {
+            memcpy(quote + n, "...", sizeof "...");
+            return quote;
+        }
+        char c = meal_line[n];
+        quote[n++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quote[n] = '\0';
+    return quote;
+}
+
+// The length of the name in a row's label, without the blanks that fill
+// it up and without the unit, which takes the label's last 4 characters.
+static int label_name_length(const NutrientEntry &row)
+{
+    int length = LABEL_SIZE - 4;
+    while (length > 0 && row.label[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// The file ended where the line of table row i should stand.
+[[noreturn]] static void meal_ends_early(const char *path, int i)
+{
+    fail(1,
+         "The meal file is corrupted!\n"
+         "\"%s\" ends after %d of its %d lines.\n",
+         path, i, MEAL_LINE_COUNT);
+}
+
+// The line read last is not a line for table row i; fault says why, as
+// the end of a sentence about the line.
+[[noreturn]] static void line_corrupted(const char *path, int i, const char *fault)
+{
+    const NutrientEntry &row = nutrient_table[i];
+    fail(1,
+         "The meal file is corrupted!\n"
+         "Line %d of \"%s\" should hold nutrient %d (%.*s) but %s: \"%s\"\n",
+         i + 1, path, row.number, label_name_length(row), row.label, fault, quoted_line());
+}
+
+// The total of table row i cannot be stored.
+[[noreturn]] static void total_not_finite(const char *path, int i)
+{
+    const NutrientEntry &row = nutrient_table[i];
+    fail(1,
+         "The meal would hold amounts that are not finite numbers; it is unchanged.\n"
+         "The total of nutrient %d (%.*s) in \"%s\" would be %f.\n",
+         row.number, label_name_length(row), row.label, path, row.amount);
 }
 
 [[noreturn]] static void cannot_write(const char *path)
@@ -34,26 +89,28 @@
 // file: the row's number, a comma, the amount.  A line that names another
 // number, or has no amount after its comma, means the file is corrupted.
 // A line too long for the buffer comes in pieces, each read as a line.
+// A corrupted file ends the run with a message that calls the file path
+// and counts its lines the same way, such pieces included.
 // Returns false when the file could not be read.
-static bool read_stored_amount(TextReader &file, int i, double *amount)
+static bool read_stored_amount(TextReader &file, const char *path, int i, double *amount)
 {
     if (read_line(file, meal_line, LINE_BUFFER_SIZE) == LINE_END) {
         if (file.failed)
             return false;
-        meal_corrupted();
+        meal_ends_early(path, i);
     }
     // The number is compared whole, so that 65739 never stands for 203.
     if (to_int(meal_line) != nutrient_table[i].number)
-        meal_corrupted();
+        line_corrupted(path, i, "does not start with that number");
     char *comma = strchr(meal_line, ',');
     if (!comma)
-        meal_corrupted();
+        line_corrupted(path, i, "has no comma");
     char *end;
     int saved = errno;
     *amount = strtod(comma + 1, &end);
     errno = saved;
     if (end == comma + 1)
-        meal_corrupted();
+        line_corrupted(path, i, "has no amount after its comma");
     return true;
 }
 
@@ -69,7 +126,7 @@
         cannot_open(path);
     // Lines after the last row are never read.
     for (int i = 0; i < MEAL_LINE_COUNT; i++) {
-        if (!read_stored_amount(file, i, &nutrient_table[i].amount))
+        if (!read_stored_amount(file, path, i, &nutrient_table[i].amount))
             cannot_open(path);
     }
     close_text(file);
@@ -81,7 +138,7 @@
 {
     for (int i = 0; i < MEAL_LINE_COUNT; i++) {
         double s;
-        if (!read_stored_amount(file, i, &s))
+        if (!read_stored_amount(file, path, i, &s))
             cannot_write(path);
         double &a = nutrient_table[i].amount;
         if (s < 0.0)
@@ -126,7 +183,7 @@
 
     for (int i = 0; i < MEAL_LINE_COUNT; i++) {
         if (!std::isfinite(nutrient_table[i].amount))
-            fail(1, "The meal would hold amounts that are not finite numbers; it is unchanged.\n");
+            total_not_finite(path, i);
     }
 
     static Replacement meal;
